A heads-up test that stops halfway leaks its changes into the rest of the test process. When a required check fails in the save handler test, TMPDIR keeps pointing into a temporary folder that has just been deleted, and the recorded save outcome stays behind, so later tests may fail for unrelated reasons. Tests that change TMPDIR, the visible flag or the save outcome should start from a known HUD state and put the earlier values back however they end. Failing to create or delete the temporary folder should fail the test cleanly instead of crashing the run.

The save handler test steers `on_debug_save_json` through the environment, because the handler takes no folder argument. It reads the old `TMPDIR` into `keep`, calls `setenv` with the temporary folder, and restores the variable in an if/else at the very bottom of the body. That restore is ordinary code at the end of a function, so it runs only when control reaches it.

Control does not always reach it. Right after the first save the test does `ASSERT_TRUE(s)`, and in gtest a failed `ASSERT_TRUE` returns from the test function. The if/else is then skipped, while the destructor of `dir` still runs and deletes the folder. The process is left with a `TMPDIR` that names a directory that no longer exists.

Take a run where `TMPDIR` is unset and the folder is `/tmp/qm-hud-abc123`. If `saved()` returns nothing after the first save, the present lines leave `TMPDIR` at `/tmp/qm-hud-abc123` with that folder gone. Anything later in the process that asks for a temporary folder gets this dead path. With the restore in a destructor, the same failure ends with `TMPDIR` unset again, as it was before the test.

The HUD state has the same weakness. The last save outcome and `HUD_VISIBLE` belong to the whole process, and the handler test relies on its final `on_debug_hud_changed(false, n)` to forget the outcome. An early return skips that call too. The file's opening comment says that tests depending on these values set them first, yet the handler test never clears the outcome before its first save.

I want the restore tied to scope exit, since that is the one thing an early return, an exception and a normal finish have in common. `TempDir` already works this way for the folder, so two more small structs beside it fit the file. `EnvGuard` remembers one environment variable, and `HudStateGuard` remembers the visible flag and the save outcome.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed `ASSERT_TRUE`. It would mean turning these `TEST` cases into `TEST_F`, though, and the handler test and the refresher test sit in different suites and need different parts of the state. Local guards let each test name exactly what it touches. Turning `ASSERT_TRUE(s)` into `EXPECT_TRUE(s)` is no answer, because the next lines dereference `s`.

`EnvGuard` copies the old value into a `std::string`, for the reason the present code already gives: a later `setenv` may invalidate the pointer from `getenv`. It also keeps the distinction between unset and set, so an unset variable is removed again with `unsetenv`. Its `set` checks the return value of `setenv`, because a silent failure there would make the handler write into the real temporary folder.

`HudStateGuard` does two jobs. On construction it reads both values and then clears them, which gives the test a known start: HUD off, no outcome. On destruction it writes the remembered values back through `HUD_VISIBLE` and `set_saved`, both of which `hud.h` declares. Restoring is better than simply clearing twice, because a guard that only clears would itself lose whatever state existed before it.

Order matters in the handler test. Locals are destroyed in reverse order, so creating the `TMPDIR` guard after `dir` means that the variable is put back before the folder is deleted. There is then no moment in which `TMPDIR` names a deleted folder. With a clean start I can also check that `saved()` is empty just before the first save, so the outcome read afterwards must come from that save.

`TempDir` has two related faults. It assigns the result of `mkdtemp` straight to `path`, but `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and building a `fs::path` from a null pointer is undefined behaviour. Throwing `std::system_error` with `errno` is the better outcome: gtest catches exceptions from a test body by default and reports a failure for that test alone.

The destructor calls the `fs::remove_all` overload that throws. Destructors are `noexcept` by default, so a failed deletion calls `std::terminate` and takes every remaining test with it. The overload with `std::error_code` avoids that. I do not want to hide the problem, though, so the destructor reports it with `EXPECT_FALSE(ec)`. An `ASSERT` could not be used there, since it needs to return from a function and a destructor does not allow it.

The refresher test clears `HUD_VISIBLE` by hand before the coroutine starts and does not put it back. A `HudStateGuard` at the same place gives the refresher the same switched-off start, and it also clears the save outcome. Only the test's own thread runs the `io_context`, so restoring the flag at the end cannot race with the coroutine.

The guards deserve a check of their own, because a mistake in them shows only when another test fails. The new case puts the HUD on with a known outcome and runs a short scope with both guards, first with a scratch variable unset and then with it set to `before`. Inside the scope it expects the HUD off and no outcome, then changes the variable and the outcome. After the scope, the variable must be absent in the first round and `before` in the second.

In that case the visible flag is left off inside the scope on purpose. The outer value is true, so setting it to true inside would hide a guard that forgets to restore it. The outer scope holds guards too, so the case cleans up after itself even if its own `ASSERT_TRUE(s)` fails. The handler's existing expectations stay as they are; what changes is where the test starts from and what it leaves behind.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,9 +27,10 @@
 
 // Checks the text and tone of the heads-up rows, the saving of a snapshot to disk, and how often
 // the refresher takes one. The row tests feed fixed inputs and compare whole strings; the save
-// tests write into a temporary folder and read the result back. The last save outcome and the
-// visible flag are shared by the whole process, so tests that depend on them set them first. The
-// refresher runs on the test's own thread in timed slices, so its counters need no locking.
+// tests write into a temporary folder and read the result back. The last save outcome, the visible
+// flag and TMPDIR are shared by the whole process, so tests that change them hold a guard that puts
+// the earlier values back. The refresher runs on the test's own thread in timed slices, so its
+// counters need no locking.
 std::string read_file(const fs::path& p) {
   std::ifstream f(p);
   std::stringstream ss;
@@ -36,10 +42,54 @@
   TempDir() {
     // A writable array, because mkdtemp fills in the X characters in place.
     char tmpl[] = "/tmp/qm-hud-XXXXXX";
-    path = mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(path); }
+    const char* made = mkdtemp(tmpl);
+    // The exception fails only the test that needed the folder.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = made;
+  }
+  ~TempDir() {
+    // Reported, not thrown: an exception leaving a destructor would end the whole run.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
   fs::path path;
+};
+
+// Puts an environment variable back at the end of the scope, which a failed ASSERT reaches too.
+struct EnvGuard {
+  explicit EnvGuard(const char* var) : name(var) {
+    // Copied, because a later setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(var)) keep = old;
+  }
+  ~EnvGuard() {
+    // A variable that was unset must be removed again, not left empty.
+    if (keep)
+      setenv(name, keep->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  void set(const std::string& value) { EXPECT_EQ(setenv(name, value.c_str(), 1), 0); }
+  const char* name;
+  std::optional<std::string> keep;
+};
+
+// Starts the scope with the HUD off and no save outcome, and puts the earlier state back after it.
+struct HudStateGuard {
+  HudStateGuard() : visible(hud::HUD_VISIBLE.load()), outcome(hud::saved()) {
+    hud::HUD_VISIBLE = false;
+    hud::set_saved(std::nullopt);
+  }
+  ~HudStateGuard() {
+    hud::HUD_VISIBLE = visible;
+    hud::set_saved(outcome);
+  }
+  HudStateGuard(const HudStateGuard&) = delete;
+  HudStateGuard& operator=(const HudStateGuard&) = delete;
+  bool visible;
+  std::optional<hud::HudSaved> outcome;
 };
 
 TEST(HudLines, GoldenRows) {
@@ -147,18 +197,19 @@
 
 TEST(HudSave, HandlerRecordsTheOutcomeAndSwitchOffForgetsIt) {
   TempDir dir;
-  const char* old = std::getenv("TMPDIR");
-  // Copied, because the setenv below may invalidate the pointer from getenv.
-  std::optional<std::string> keep = old ? std::optional<std::string>(old) : std::nullopt;
+  // Made after the folder, so TMPDIR is put back before the folder is deleted.
+  EnvGuard tmpdir("TMPDIR");
+  HudStateGuard state;
   player::rt::Notify n;
   // The handler takes no folder argument, so the environment steers where it writes.
-  setenv("TMPDIR", dir.path.c_str(), 1);
+  tmpdir.set(dir.path.string());
+  ASSERT_FALSE(hud::saved());  // the outcome below can only come from this save
   hud::on_debug_save_json("{}", n);
   auto s = hud::saved();
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->save_failed);
   EXPECT_TRUE(s->saved_message.starts_with("saved " + dir.path.string() + "/quellmont-debug-"));
-  setenv("TMPDIR", (dir.path / "missing").c_str(), 1);
+  tmpdir.set((dir.path / "missing").string());
   hud::on_debug_save_json("{}", n);
   // The failure replaces the outcome of the earlier successful save.
   s = hud::saved();
@@ -170,12 +221,35 @@
   EXPECT_TRUE(hud::saved());
   hud::on_debug_hud_changed(false, n);
   EXPECT_FALSE(hud::saved());
-  // The environment belongs to the whole process, and a variable that was unset must be removed
-  // again, not left empty.
-  if (keep)
-    setenv("TMPDIR", keep->c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+}
+
+TEST(HudSave, GuardsPutTheSharedStateBack) {
+  const char* const var = "QM_HUD_TEST_VAR";
+  EnvGuard outer_env(var);
+  HudStateGuard outer_state;
+  hud::HUD_VISIBLE = true;
+  hud::set_saved(hud::HudSaved{"saved /tmp/x.json", false});
+  auto guarded_scope = [&] {
+    EnvGuard env(var);
+    HudStateGuard state;
+    // The flag stays off here, so that a guard which forgets to restore it is noticed.
+    EXPECT_FALSE(hud::HUD_VISIBLE.load());
+    EXPECT_FALSE(hud::saved());
+    env.set("changed");
+    EXPECT_STREQ(std::getenv(var), "changed");
+    hud::set_saved(hud::HudSaved{"save failed: inner", true});
+  };
+  unsetenv(var);
+  guarded_scope();
+  EXPECT_EQ(std::getenv(var), nullptr);
+  outer_env.set("before");
+  guarded_scope();
+  EXPECT_STREQ(std::getenv(var), "before");
+  EXPECT_TRUE(hud::HUD_VISIBLE.load());
+  auto s = hud::saved();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->save_failed);
+  EXPECT_EQ(s->saved_message, "saved /tmp/x.json");
 }
 
 TEST(HudRefresher, OneSnapshotASecondWhileOnNoneWhileOff) {
@@ -183,8 +257,8 @@
   auto notify = std::make_shared<player::rt::Notify>();
   int snapshots = 0;
   int posts = 0;
-  // Cleared before the coroutine starts, as an earlier test may have changed it.
-  hud::HUD_VISIBLE = false;
+  // Made before the coroutine starts, so the HUD is off whatever an earlier test left behind.
+  HudStateGuard state;
   boost::asio::co_spawn(
       io,
       hud::hud_refresher(
